When a test helper cannot prepare something, the failure rarely says why. A file that cannot be written, a date that cannot be set, a missing transcript corpus and a scratch folder that cannot be made are all reported without the system's reason, and the scratch folder failure gives no path either. Worse, `writeFile` can return normally although a short text never reached the disk. We want these failures to name the path and the reason, and a lost write to throw. Code that catches `std::runtime_error` must keep working.

These helpers run before the real checks of a test, so when one of them fails, its message is often all that anyone has to work from, especially on a remote build. Today the messages state that something failed but not why. A full disk, a missing permission and a folder standing where a file should go all produce the same text from `writeFile`. The system gives a precise error for each of them, and the present lines drop it.

The most serious case is `writeFile`, because there the failure itself can be lost. It writes into a `std::ofstream` and then tests the stream. A short text only reaches the stream's buffer at that point, and the buffer goes to the file when the stream is destroyed, after the test of `out`. A destructor cannot report an error, so the loss is silent. The comment there promises that a failed write throws, and for short contents that promise does not hold.

The device `/dev/full` shows this well, since it can be opened but refuses every write. With the present lines, `writeFile("/dev/full", "x")` opens the stream, buffers one byte, finds the stream in order and returns. With the new lines, the `write` call fails with `ENOSPC`, and the helper throws an exception whose text is "cannot write /dev/full: No space left on device".

The smallest cure for the lost error would be to flush the stream before testing it. That would catch the failure, but not the reason: the stream keeps only state bits, and nothing in the standard promises that `errno` still holds the right value after a stream operation. Since the reason is half of what is wanted, I write through a file descriptor instead. `open`, `write` and `close` each have a documented `errno`, and this file already includes `fcntl.h` and `unistd.h`.

Going down to `write` brings two duties that the stream used to handle. The call may take only part of the data, and a signal may interrupt it before it takes any. `writeAll` therefore loops, drops the part that was taken from the front of the view, and tries again on `EINTR`. With empty contents the loop does not run at all, which still leaves an empty file, because `O_TRUNC` has already done its work in `open`.

`close` needs checking too, because some file systems only report a failed write there. If both a write and the `close` fail, I keep the error of the write, since it came first and is closer to the cause. The descriptor is closed before anything is thrown, so a failing test does not leak it. The mode 0666 lets the umask decide the final permissions, as it normally does for a file that a stream creates.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still matches, and it also carries the error code for a test that wants to compare it. Its text begins with "cannot write" and the path, as today, and the reason follows. One small function builds it for both `writeFile` and `TempDir`. It takes the action as a C string, so that no string has to be built between the failed call and the reading of `errno`.

`setModificationDate` fails the running test rather than throwing, and I keep it that way. Its assertion compares the result of `utimensat` with 0 and prints the path, so for a file that does not exist the reader sees -1 and a name. I store `errno` first and compare that with 0 instead. The same call then shows the value 2 and the words "No such file or directory". Storing it before the assertion matters, because building the message could overwrite `errno`.

`CorpusTest::SetUp` already has the reason in its hands: `is_directory` fills `ec`, and then nothing reads it. A mistyped folder and a folder inside one that the user may not enter give the same message, although they need different remedies. I put `ec.message()` after the path. If the path exists but is an ordinary file, `ec` is clear, so a fixed "not a folder" takes its place; otherwise the message could end up claiming success. The rule for skipping or failing under `CI` stays as it is, and the message is still a single line.

The constructor of `TempDir` has the poorest text of all, just "mkdtemp failed". The likely causes are a home that is not writable or a full disk, so the home path and the reason are what a reader needs. I take the home into a local first and use it for the template, for `create_directories` and for the message. That also means that no call to `homeDir()` stands beside the reading of `errno`. I name the home rather than `templ`, because `g_mkdtemp` changes that buffer while it tries names.

The comment at the top says that failures either throw or fail the running test, which is too broad. `setImmutable` is documented to return false where the attribute may not be changed, and callers use that answer to decide whether there is anything to undo, so I do not turn it into an error. Tests may also depend on `readFile` giving an empty string for a file that cannot be opened. I leave both alone, and the comment now says which helpers report in which way.

A test should pin down the `/dev/full` case, with the exception caught as `std::runtime_error` and its text checked for the path. It should also write to a path that is a folder, where the text should end in "Is a directory", and write a text of several megabytes and read it back to exercise the loop. For the date helper, gtest's `EXPECT_FATAL_FAILURE` can probably check the message for a missing file. Any test that compares the old text of the scratch folder failure would need a new expectation, but I think that is unlikely.

@@ -2,8 +2,10 @@
  * Helpers for the tests: where the home folder and the transcript corpus are, file reading and
  * writing, setting file dates and the immutable attribute, and scratch folders. Folder lookups
  * read the environment on every call, so they follow whatever the test main or a test has set. The
- * helpers that make files create any parent folders they need. Failures either throw or fail the
- * running test.
+ * helpers that make files create any parent folders they need. The helpers that make files or
+ * folders or set file dates throw or fail the running test when they cannot, and their messages
+ * name the path and the system's reason. setImmutable returns false instead, and readFile gives an
+ * empty string for a file that cannot be opened.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -15,12 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,30 @@
     return v && *v ? fs::path(v) : fallback;
 }
 
+// The system's text for an errno value: ENOSPC gives "No space left on device".
+std::string reasonFor(int error) { return std::generic_category().message(error); }
+
+// The text of the exception is the action, the path and the system's reason, as in "cannot write
+// /tmp/a.txt: No space left on device". The action is a C string so that callers can pass errno
+// directly: no string is built between the failed call and the reading of errno.
+[[noreturn]] void throwSystemError(int error, const char* action, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Writes all of contents and returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        // One call may take only part of the data, or be interrupted by a signal before it takes any.
+        const ssize_t written = write(fd, contents.data(), contents.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        contents.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
 }  // namespace
 
 fs::path homeDir() { return envPath("HOME", "/tmp"); }
@@ -43,7 +70,9 @@
     // The error_code form of the check returns false instead of throwing when the path cannot be
     // examined.
     if (fs::is_directory(corpusDir(), ec)) return;
-    const std::string missing = "no transcript corpus at " + corpusDir().string() +
+    // ec is clear when the path could be examined but is something other than a folder.
+    const std::string why = ec ? ec.message() : "not a folder";
+    const std::string missing = "no transcript corpus at " + corpusDir().string() + ": " + why +
                                 " (configure with -DTALV_CORPUS_DIR=<folder> to run the tests that read it)";
     const char* ci = std::getenv("CI");
     // FAIL() ends SetUp with a fatal failure, so gtest does not run the test body.
@@ -60,10 +89,14 @@
 
 void writeFile(const fs::path& path, std::string_view contents) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // The stream is checked after the write, so a failed open and a failed write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A descriptor is used instead of a stream: a stream may hold short contents in its buffer until
+    // its destructor, which cannot report a failed write, and it does not keep the system's reason.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throwSystemError(errno, "cannot write", path);
+    int error = writeAll(fd, contents);
+    // Some file systems report a failed write only on close. An earlier error is the one to keep.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throwSystemError(error, "cannot write", path);
 }
 
 void setModificationDate(const fs::path& path, double secondsSince1970) {
@@ -72,8 +105,10 @@
     // nanoseconds non-negative for negative times as well: -1.5 gives -2 s and 500000000 ns.
     const timespec time{static_cast<time_t>(whole), static_cast<long>((secondsSince1970 - whole) * 1e9)};
     const timespec times[2] = {time, time};
+    // errno is stored before the assertion, because building the failure message may change it.
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
     // A fatal assertion in a helper marks the test failed and returns only from this function.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(error, 0) << "cannot set the dates of " << path << ": " << reasonFor(error);
 }
 
 bool setImmutable(const fs::path& path, bool on) {
@@ -98,11 +133,12 @@
 }
 
 TempDir::TempDir() {
-    std::string templ = (homeDir() / "tmp-XXXXXX").string();
-    fs::create_directories(homeDir());
+    const fs::path home = homeDir();
+    std::string templ = (home / "tmp-XXXXXX").string();
+    fs::create_directories(home);
     // g_mkdtemp replaces the XXXXXX in the buffer in place, which is why path_ is taken from templ
     // afterwards. The home is created first because the call does not create parent folders.
-    if (!g_mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!g_mkdtemp(templ.data())) throwSystemError(errno, "cannot make a scratch folder in", home);
     path_ = templ;
 }
 
